The hand-served listener in the poster tests does too much work per request. On every 4096-byte read it copies the rest of the request again to find the body length, so the cost grows with the square of the body size. The posting helper also always sends the same fixed batch, so bodies of other sizes are not checked against this listener. Reading a request should cost time in proportion to its size. The tests should then check that bodies from one byte to 1 MiB, and a body that resembles headers, arrive unchanged. Existing checks must stay as strict.

The hot path here is the receive loop in `Listener::serve`. It polls the connection, receives up to 4096 bytes into `buf`, appends them to `request`, and then works out how long the whole request should be. The last step is the problem, because it runs after every read, even when the length has been known since the first one.

The two `find` calls are cheap in the normal case. The header end and the `Content-Length: ` field both lie near the start, so each search stops early however much body has arrived. The expensive part is `request.substr(length + 16)`, which has no end position. It builds a new string from the digits to the end of everything received so far, only so that `std::stoul` can read a few characters and stop at the carriage return.

Take a request with 200 bytes of headers and a body of 1 MiB, which is 1048776 bytes in total. With full reads of 4096 bytes the loop runs 257 times, and each pass copies nearly all the bytes received up to then. That adds up to roughly 130 MiB of copying to receive 1 MiB, and every one of those copies yields the same number. Doubling the body roughly quadruples the copying.

There is a second, smaller cost of the same sort. If the headers carry no `Content-Length: `, the search for it runs over the whole request on every read, including the body. A match in the body is discarded by the `length < end` comparison, but only after the search has been paid for.

I want the length to be computed from the headers alone, and only until it is known. `requestSize` takes a `std::string_view`, returns `npos` while the blank line has not arrived, and then looks for the field only in the part before it. It still uses `std::stoul`, on a copy that can be no longer than the headers, so a malformed length throws as it does now. `serve` calls it only while `expected` is still `npos`.

Once the length is known, I reserve the whole size in `request`, so the string does not grow step by step. I also raise the read size to 64 KiB, because each read costs a `poll` and a `recv`. For the example above, full reads bring the loop down to 17 passes. The kernel may return less on any read, so this is a lower bound on the passes and not a promise, but the copying stays linear either way.

I consider receiving straight into the string with the count capped at the bytes still missing. That would save one copy, but it would also change what the test can detect. A client that sends more than it announces would have its surplus left in the socket, and `request` would look correct. Keeping a fixed buffer and appending all that arrives means surplus bytes that come with a read still end up in `request`, and the body comparison still fails on them.

The loop's other outcomes need to stay as they are. A request without a length still leaves `expected` at `npos`, so reading goes on until the peer closes or 10 s pass without data. A failed accept leaves `fd` at -1, the loop body never runs, and the returned request is empty. The answer is still sent verbatim and the connection is closed afterwards.

A faster reader deserves cases that use it, and `postAndWait` stands in the way because it always posts `test::testBatch(1044, 1)`. I give it a form that takes the data, and keep the present signature as a thin overload that passes that batch. The new form has five parameters and no defaults, so existing calls with three or four arguments can only resolve to the old signature.

The body comparison in the header test copies both sides into strings and hands them to `EXPECT_EQ`. That is fine for one batch, but a failure on a 1 MiB body would print both bodies. I move the comparison into `expectBody`, which checks the size and then every byte in place, and reports the offset of the first difference. It also asserts that the end of the headers exists at all. The condition for passing remains exact equality, so the header test loses no strictness; its failure message becomes an offset instead of the two texts.

The size cases run from 1 byte to 1 MiB, with values just below, at and just above 4096 and 65536. The bytes repeat with period 251, which divides neither of those sizes, so a block delivered in the wrong place shows up as a mismatch and not only a wrong length would. `VoHttpPoster::post` takes a plain byte vector and its documentation states no size limit, so these posts should end with code 0 when the answer is `result=1`. I leave out the empty body, because nothing says how the poster should treat it.

The second case posts a body made of `Content-Length: 7` and a blank line, repeated past 200000 bytes. It guards the decision to read the length from the headers only: a reader that picked up the 7 from the body would stop early and return a truncated request. Both this case and the size cases also compare `requestSize(request)` with the number of bytes received.

Reads cannot be forced to split at a chosen byte over a real socket, so I check the length calculation directly as well. The sample headers are 65 bytes long, with the blank line starting at offset 61 and a length of 50. Every shorter prefix must give `npos`, including the one that ends in the middle of the blank line, and the complete headers must give 61 + 4 + 50 = 115. Appending body text that looks like another length must still give 115, and headers with no length must give `npos` even when such text follows them.

I do not assert any running time. A time limit would depend on the machine, and the existing bounds of 10 s for the listener and 30 s for the main loop are there to catch hangs. What the tests pin down is that the cheaper reader still returns the whole request, byte for byte.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,13 +47,11 @@
         });
 }
 
-// Posts, runs `between` (a server's part), then the main loop until the outcome is in.
+// Posts `data`, runs `between` (a server's part), then the main loop until the outcome is in.
 int postAndWait(DeliveryWorld& world, VoHttpPoster& poster, const std::string& url,
-                const std::function<void()>& between = {}) {
-    // Posts the batch of product 1044 with reason 1, the one the header test compares with the
-    // request body.
+                ByteBuffer data, const std::function<void()>& between) {
     Outcome o;
-    postTo(poster, url, test::testBatch(1044, 1), o);
+    postTo(poster, url, std::move(data), o);
     if (between) {
         // Runs on this thread after the post is queued. With a Listener, this is serve() blocking
         // until the poster connects.
@@ -62,6 +62,31 @@
     EXPECT_TRUE(world.loop().runUntil([&] { return o.code.has_value(); }, 30s));
     EXPECT_TRUE(o.onMainThread);
     return o.code.value_or(-1);
+}
+
+// The same with the batch of product 1044 with reason 1, the one the header test compares with
+// the request body.
+int postAndWait(DeliveryWorld& world, VoHttpPoster& poster, const std::string& url,
+                const std::function<void()>& between = {}) {
+    return postAndWait(world, poster, url, test::testBatch(1044, 1), between);
+}
+
+// The size of the whole request that `request` begins, told by its headers: header end + 4 +
+// Content-Length. For example, headers ending at offset 120 with "Content-Length: 50" give 174
+// bytes. npos while the headers are incomplete, or when they carry no Content-Length. Looks at
+// and copies nothing behind the headers, so its cost does not depend on the body.
+std::size_t requestSize(std::string_view request) {
+    constexpr std::string_view kLength = "Content-Length: ";
+    const auto end = request.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        return std::string::npos;
+    }
+    const auto headers = request.substr(0, end);
+    const auto length = headers.find(kLength);
+    if (length == std::string_view::npos) {
+        return std::string::npos;
+    }
+    return end + 4 + std::stoul(std::string(headers.substr(length + kLength.size())));
 }
 
 // A listening loopback socket on a free port, served by hand from the test's thread.
@@ -96,22 +121,24 @@
             ::poll(&listening, 1, 10000) > 0 ? ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         EXPECT_GE(fd, 0) << "no connection came";
         std::string request;
+        // Large enough that a big body takes few calls. Always offered whole, so bytes beyond the
+        // announced length that come with a read are kept and fail the comparison of the body.
+        char buf[64 * 1024];
         // `expected` starts at npos, so reading continues until the headers are complete and carry
-        // Content-Length. The target is then header end + 4 + length. For example, headers ending
-        // at offset 120 with "Content-Length: 50" give 174 bytes. Without Content-Length, reading
-        // stops only when the peer closes or 10 s pass with no data.
+        // Content-Length; from then on it is fixed. Without Content-Length, reading stops only
+        // when the peer closes or 10 s pass with no data.
         for (std::size_t expected = std::string::npos; fd >= 0 && request.size() < expected;) {
             pollfd p{fd, POLLIN, 0};
-            char buf[4096];
             const ssize_t n = ::poll(&p, 1, 10000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
             if (n <= 0) {
                 break;
             }
             request.append(buf, static_cast<size_t>(n));
-            const auto end = request.find("\r\n\r\n");
-            const auto length = request.find("Content-Length: ");
-            if (end != std::string::npos && length < end) {
-                expected = end + 4 + std::stoul(request.substr(length + 16));
+            if (expected == std::string::npos) {
+                expected = requestSize(request);
+                if (expected != std::string::npos) {
+                    request.reserve(expected);
+                }
             }
         }
         (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -129,6 +156,20 @@
 std::string answer(const std::string& status, const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Expects `request` to carry exactly `data` after its headers. A difference is reported by its
+// offset, since a large body printed whole would bury it.
+void expectBody(std::string_view request, const ByteBuffer& data) {
+    const auto end = request.find("\r\n\r\n");
+    ASSERT_NE(end, std::string_view::npos) << "the headers have no end";
+    const auto body = request.substr(end + 4);
+    EXPECT_EQ(body.size(), data.size());
+    const auto [got, sent] = std::mismatch(
+        body.begin(), body.end(), data.begin(), data.end(),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    EXPECT_TRUE(got == body.end() && sent == data.end())
+        << "first difference at body offset " << (got - body.begin());
 }
 
 // Delivery depends only on the body containing "result=" with a non-zero value: a 500 with
@@ -173,7 +214,7 @@
     }
     EXPECT_EQ(r.find("Expect:"), std::string::npos) << "the body goes out without a 100 wait";
     const ByteBuffer batch = test::testBatch(1044, 1);
-    EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4), std::string(batch.begin(), batch.end()));
+    expectBody(r, batch);
 }
 
 TEST(PosterUrls, UnusableUrlsAreTransportFailures) {
@@ -188,6 +229,61 @@
         SCOPED_TRACE(url);
         EXPECT_EQ(postAndWait(world, poster, url), PostError::kTransport);
     }
+}
+
+// Sizes around 4 KiB and 64 KiB, where transfers are commonly cut, and one that takes many reads.
+TEST(PosterRequest, SendsSmallAndLargeBodiesWhole) {
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024};
+    DeliveryWorld world;
+    Listener server;
+    VoHttpPoster poster;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The period 251 divides none of the usual block sizes, so a misplaced block shows.
+        ByteBuffer data(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        std::string request;
+        const int code = postAndWait(world, poster, server.url(), data, [&] {
+            request = server.serve(answer("200 OK", "result=1"));
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(requestSize(request), request.size());
+        expectBody(request, data);
+    }
+}
+
+// A length read from this body instead of the headers would end the request early.
+TEST(PosterRequest, SendsABodyThatLooksLikeHeadersWhole) {
+    const std::string text = "Content-Length: 7\r\n\r\n";
+    ByteBuffer data;
+    while (data.size() < 200000) {
+        data.insert(data.end(), text.begin(), text.end());
+    }
+    DeliveryWorld world;
+    Listener server;
+    VoHttpPoster poster;
+    std::string request;
+    const int code = postAndWait(world, poster, server.url(), data, [&] {
+        request = server.serve(answer("200 OK", "result=1"));
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(requestSize(request), request.size());
+    expectBody(request, data);
+}
+
+// The headers may arrive cut at any byte, which a real connection cannot be made to do on demand.
+TEST(PosterListener, TellsTheRequestSizeFromCompleteHeadersOnly) {
+    const std::string headers =
+        "POST /collect HTTP/1.1\r\nContent-Length: 50\r\nX-Cf-Platform: pc\r\n\r\n";
+    for (std::size_t n = 0; n < headers.size(); ++n) {
+        EXPECT_EQ(requestSize(std::string_view(headers).substr(0, n)), std::string::npos) << n;
+    }
+    EXPECT_EQ(requestSize(headers), headers.size() + 50);
+    EXPECT_EQ(requestSize(headers + "Content-Length: 7\r\n\r\n"), headers.size() + 50);
+    EXPECT_EQ(requestSize("POST /collect HTTP/1.1\r\n\r\nContent-Length: 7\r\n\r\n"),
+              std::string::npos);
 }
 
 class PosterCollector : public ::testing::Test {
